When a CSV row is refused because of a bad cell or a wrong number of cells, the table compiler also reports that row's key as missing, although the row is in the file. That sends the author looking for a row that is already there. A missing-key message should appear only when the keys of all rows could be read, and a row refused for another cell should still count as having its key. Such a row should also get its own key problems (below 1, duplicate) reported in the same run. Which files are accepted must not change.

The false message comes from the way rejected rows are dropped. A row with the wrong number of cells, or with any cell that does not parse, hits a `continue` before its key reaches `keyAt`. The walk that looks for gaps afterwards sees only the keys in `keyAt`, so it cannot tell a key that is absent from the file from a key whose row was refused a moment earlier. The author gets one true message and one false one for a single mistake.

Take a table with the header `Lv,QueueCount,LvPice`, where `Lv` is the key and `QueueCount` is an int, and the rows `1,2,100`, `2,x,200` and `3,4,300`. Today line 3 gives an error for `x`, and `keyAt` ends up with the keys 1 and 3. The walk expects 2 when it meets 3, so it also reports key 2 as missing, at line 4. With the new code key 2 is recorded before the row is dropped, the walk finds 1, 2, 3, and the error about `x` is the only one left.

The same omission hides real problems as well. If the rows are `1,2,100` and `1,x,200`, the second row is refused for `x` and its repeated key goes unmentioned until `x` is corrected and the tool runs again. The loop over the cells already continues after a bad cell so that one run lists every bad cell of the row, and the key deserves the same treatment. With the new code this input gives two errors for line 3: the duplicate key first, then the cell.

I therefore move the key checks into the cell loop, to the point where the key cell has just parsed. I could leave them after the loop and only delay the `rowOk` test, which would be a smaller change. However, a key error in column 1 would then come after an error from a later column of the same line, and the header promises that errors are in file order. Checking the key at its own cell keeps the messages of a row in column order. The texts and positions of the key messages stay as they are. A key below 1 or a duplicate now clears `rowOk`, so those rows are still kept out of `rows`.

Some rows have no usable key: the key cell itself may not parse, or the cell count may be wrong. For a row such as `2,4` in a table of three fields, I could guess that the first cell is the key, but a left-out cell may just as well have shifted the others. I prefer not to guess. A flag, `allKeysRead`, becomes false in both cases, and `Compile` returns before the gap walk. With rows `1,2,100`, `2,4` and `3,4,300`, today's output is the cell count error plus a missing key 2, and the new output is the cell count error alone.

The price is that a real gap elsewhere in such a file is not reported until the unreadable row is repaired. I accept that, because any gap found in that state could be the very row whose key is unknown. Returning early is safe: both places that clear the flag have just called `errors.Add`, so the result is already a failure and no bytes are due.

Recording keys of refused rows also lets the walk notice a gap just before such a row. With keys 1 and 3, where row 3 has a bad cell, key 2 is now reported as missing, and that statement is true. A row whose key is below 1 still does not enter `keyAt`, so the walk treats it as it does today.

A test should pin down the exact error list for the `x` row and for the short row, each with a single entry. It should also cover a duplicate key in a row with another bad cell, including the order of the two messages, and a real gap in a file whose only other fault is a bad non-key cell. Clean files take the same path to `rows.push_back`, so the round trip from `Format` to `Compile` that the fuzz target relies on should be unaffected.

@@ -233,7 +233,11 @@
   const std::string keyName(schema.key().name);
   std::vector<std::vector<TableValue>> rows;
   // Sorted by key, which lets the gap check below walk upwards whatever the order of the rows.
+  // Holds the keys of rejected rows too, as long as the key itself is usable: such a row is in the
+  // file, so its key is not missing.
   std::map<std::int32_t, std::pair<int, int>> keyAt;  // key -> line, column of its cell
+  // False once some row's key is unknown; what looks like a gap may then be that row.
+  bool allKeysRead = true;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const int lineNo = static_cast<int>(n) + 1;
     std::size_t offset = 0;
@@ -247,6 +251,8 @@
       errors.Add(lineNo, column,
                  "expected " + std::to_string(fieldCount) + " cells (" + expected + "), found " +
                      std::to_string(cells.size()));
+      // A left-out or surplus cell may have shifted the others, so no cell is trusted as the key.
+      allKeysRead = false;
       continue;
     }
     std::vector<TableValue> row(fieldCount);
@@ -259,27 +265,32 @@
                    std::string(schema.fields[i].name) + " (" + KindName(schema.fields[i].kind) +
                        "): " + why);
         rowOk = false;
+        if (i == schema.keyIndex) allKeysRead = false;
+        continue;
       }
+      if (i != schema.keyIndex) continue;
+      // The key is checked here, not after the loop, so that it counts even when another cell of
+      // the row is bad, and so that the row's errors stay in column order.
+      // Needs the key field to be of kind Int; std::get throws if the value holds a float.
+      const std::int32_t key = std::get<std::int32_t>(row[i]);
+      if (key < 1) {
+        errors.Add(lineNo, cells[i].column,
+                   "key " + keyName + " " + std::to_string(key) +
+                       " is below 1; keys run 1, 2, 3 ...");
+        rowOk = false;
+        continue;
+      }
+      // try_emplace leaves an existing entry alone, so on a repeat `it` still holds the position
+      // of the first row with that key.
+      auto [it, fresh] = keyAt.try_emplace(key, lineNo, cells[i].column);
+      if (!fresh) {
+        errors.Add(lineNo, cells[i].column,
+                   "duplicate key " + keyName + " " + std::to_string(key) + ", first on line " +
+                       std::to_string(it->second.first));
+        rowOk = false;
+      }
     }
     if (!rowOk) continue;
-    // Needs the key field to be of kind Int; std::get throws if the value holds a float.
-    const std::int32_t key = std::get<std::int32_t>(row[schema.keyIndex]);
-    const int keyColumn = cells[schema.keyIndex].column;
-    if (key < 1) {
-      errors.Add(
-          lineNo, keyColumn,
-          "key " + keyName + " " + std::to_string(key) + " is below 1; keys run 1, 2, 3 ...");
-      continue;
-    }
-    // try_emplace leaves an existing entry alone, so on a repeat `it` still holds the position of
-    // the first row with that key.
-    auto [it, fresh] = keyAt.try_emplace(key, lineNo, keyColumn);
-    if (!fresh) {
-      errors.Add(lineNo, keyColumn,
-                 "duplicate key " + keyName + " " + std::to_string(key) + ", first on line " +
-                     std::to_string(it->second.first));
-      continue;
-    }
     // Rows keep the order of the CSV, and the bytes are written in that order, not sorted by key.
     rows.push_back(std::move(row));
   }
@@ -289,6 +300,9 @@
     errors.Add(static_cast<int>(lines.size()) + 1, 1,
                "the table has no rows; it needs keys " + keyName + " 1, 2, 3 ...");
   }
+  // An unread key has already been reported as an error of its row, so the result is a failure
+  // here, and naming missing keys would only be a guess.
+  if (!allKeysRead) return result;
   // Every key from 1 up to the highest must be there: the game walks them one by one.
   std::int64_t expectedKey = 1;  // wide: the key after INT32_MAX must not wrap
   for (const auto& [key, at] : keyAt) {
